The one-bolt swing check for planks is meant to watch the hole for eight seconds, but at a 1/60 fixed step it stops one step short, while the half-minute stillness check runs its full length. Both checks should cover the whole time they name at whichever step they run, and the swing check should fail if its window is ever cut short again.

OneBoltLeftItSwingsDownAndStaysOnIt works out how many steps to watch with static_cast<int>(8 / step), which drops the fraction. TwoBoltsKeepItStillForHalfAMinute does the same job with std::lround(30 / step), which rounds. The step is a float, and 1.0f / 60 is stored slightly above one sixtieth, so the quotient for a whole number of seconds can land just below the whole count. The cast then discards a complete step instead of a rounding error.

With step at 1.0f / 60, 8 / step evaluates to about 479.99997, so the present loop runs 479 times and covers about 7.983 seconds. Rounding gives 480 steps, which is the full eight seconds. With step at 1.0f / 50 the quotient comes out as 400, so the loop runs 400 times either way. That makes the fault easy to miss: the same test body is exact at one step length and short at the other.

The smallest cure would be to put std::lround into the swing loop as well. However, the two loops have the same shape: compute a count, run Steps(1), update a worst value. They can differ in rounding precisely because each one does its own conversion. I prefer a single member of PlankOnBolts, WatchEachStep, that converts the duration, runs the steps and calls a lambda after each one. Seconds in the base fixture already rounds for the same reason, but it runs all its steps in one go, so it cannot sample worstOffset or worstDrift along the way. The helper belongs in this class because both loops are PlankOnBolts tests and the fixture header can stay as it is.

The drift test keeps its behaviour: 30 / step is still rounded, and the drift is still sampled after every step. The swing test gains one more sample at the 1/60 step, taken at the very end, when the plank should be hanging from the left bolt. The 0.01f limit on worstOffset therefore stays, and I expect it to hold for that extra step too. Node::Destroy acts at the end of the frame, so the first watched step probably still has the right bolt in place; that is already so today, and I leave it alone.

Correcting the count alone would leave nothing to notice a later return to truncation, since a swing that has settled looks the same one step earlier. WatchEachStep therefore returns the number of steps it ran, and the swing test checks that this number times step is within half a step of 8. At 1.0f / 60 the old count of 479 misses by a whole step, about 0.0167 seconds against a tolerance of about 0.0083, so it would fail. The count of 480 agrees with eight seconds up to float rounding, and so does 400 at 1.0f / 50.

@@ -25,6 +25,19 @@
     wallEars = wall->AddComponent<TriggerRecorder>();
   }
 
+  // Runs `seconds` one step at a time, calling `look` after each, and returns the number of steps.
+  // The count is rounded: at a step of 1/60 the quotient for 8 s lands just under 480, and cutting
+  // off its fraction would lose the last step.
+  template <class Look>
+  int WatchEachStep(float seconds, Look look) {
+    const int count = static_cast<int>(std::lround(seconds / step));
+    for (int i = 0; i < count; ++i) {
+      Steps(1);
+      look();
+    }
+    return count;
+  }
+
   float HoleOffset(float holeX, const Node* bolt) const {
     return (WorldPoint(plank, {holeX, 0}) - bolt->Position().xy()).Length();
   }
@@ -50,10 +63,9 @@
   // to wait out, and a slow creep would show as the worst offset growing over the run.
   const Vec2 start = plank->Position().xy();
   float worstDrift = 0;
-  for (int i = 0; i < static_cast<int>(std::lround(30 / step)); ++i) {
-    Steps(1);
+  WatchEachStep(30, [&] {
     worstDrift = std::max(worstDrift, (plank->Position().xy() - start).Length());
-  }
+  });
   EXPECT_LT(worstDrift, 0.002f);
   EXPECT_NEAR(plank->EulerAngles().z, 0, 0.1f);
 }
@@ -62,10 +74,11 @@
   Steps(1);
   Node::Destroy(right);
   float worstOffset = 0;
-  for (int i = 0; i < static_cast<int>(8 / step); ++i) {
-    Steps(1);
+  const int watched = WatchEachStep(8, [&] {
     worstOffset = std::max(worstOffset, HoleOffset(-2, left));
-  }
+  });
+  // Half a step of tolerance: a single lost step fails.
+  EXPECT_NEAR(watched * step, 8, step / 2) << "the swing is watched for its whole time";
   EXPECT_LT(worstOffset, 0.01f) << "the hole never leaves the bolt during the swing";
   // Hanging: the plank's middle is below the bolt, half its length away.
   const Vec2 middle = plank->Position().xy();
